The routing setters each repeat the same sequence by hand: check, `keepUnitPreset`, store, `writeEdit`. The copies have drifted. `setInputSourceParam` and `setOutputSourceParam` call `keepUnitPreset` before they know whether the parameter exists, so a refused call with `send` set still runs that step. Their shared store helper also carries an unused send path that bypasses `writeEdit`.

Rework the setters that return a bool so that the sequence is defined once, the input and output sides share their rules, and a refused call takes none of the steps. Accepted calls must store and send exactly what they do today.

The bool setters in this routing section share one contract. When `send` is set, `keepUnitPreset` has to run while the mirror still holds the old value, then the value is stored, and then the payload goes to `writeEdit`. When `send` is false, only the store happens. Today each setter spells this out for itself, so the contract holds only as long as every copy is right.

Two of the copies are already out of step. `setInputSource` and `setOutputSource` finish their checks before they call `keepUnitPreset`. `setInputSourceParam` and `setOutputSourceParam` check only `currentPreset`, call `keepUnitPreset`, and then let `storeSourceParam` find out whether the chain and `k` lead to an element. The cause is that `storeSourceParam` looks up and stores in one go, which leaves its callers no point between the check and the store.

Take `setInputSourceParam(0, 4, 0.5, true)` with a preset loaded. Under the present lines `keepUnitPreset` runs first. Then `sourceParamAt` answers -1, because `k` must lie in 0..3, and the setter returns false. Nothing is stored or written, but the step that prepares for a write has been taken for a write that never follows. With the new lines the lookup fails first, `makeRoutingEdit` receives an empty optional, and the call returns false before anything else happens.

As I understand `keepUnitPreset`, it keeps a copy of the mirror as the unit's preset when no write of the editor is on its way. A stray call is therefore probably a wasted copy rather than a wrong value on screen. I still want it gone, because the record of own writes is easier to trust when only real writes touch it.

`storeSourceParam` has a second problem, which is its `send` parameter. Both callers pass false, and the comment above it warns that passing true would hand the value over twice. The branch behind it builds the same payload as `sourceParamPayload` and gives it straight to `PresetEditOutbox`, not to `writeEdit`. Anyone who used it would send a preset change outside the usual path, so I drop the helper instead of documenting the trap further.

The smallest repair would be to call `sourceParamAt` in the two parameter setters before `keepUnitPreset` and leave everything else alone. That fixes the symptom but keeps a hand-written sequence in each setter, and that is how the drift arose. I prefer to separate deciding what a change is from carrying it out. Functions such as `sourceEdit` and `sourceParamEdit` do the checks and return either nothing or a `RoutingEdit`, which holds the address, the payload and the store. `makeRoutingEdit` is then the single place that knows the order.

`keepUnitPreset` and `writeEdit` are private to the controller, and I want to leave the class declaration as it is. A free function cannot name them, but a member function can form pointers to them and pass those on. Each setter therefore hands `&VNModelPresetControl::keepUnitPreset` and `&VNModelPresetControl::writeEdit` to `makeRoutingEdit`. This is slightly wordy at each call. In return the helper stays in the anonymous namespace and no other file has to follow. `currentPreset` is public, so the helper can reach the mirror directly.

The input and output sides differ only in which lists they use and which addresses they write to. `ChainSide` records exactly that through pointers to members of the template, with `kInputSide` and `kOutputSide` as its two values. `RoutingNode` does the same for the split and mix nodes. The alternative of passing two lists and an address as loose arguments is what `storeSourceParam` does today, and it allows the input source list to be combined with the output parameters without any complaint from the compiler. With a named side that mix-up can only be made in one definition.

One detail needs care, namely what a `RoutingEdit` remembers between the check and the store. It would be tempting to keep a reference or pointer to the element that was found. `QList` shares its data implicitly, so if `keepUnitPreset` copies the preset, the copy and the mirror share one buffer afterwards. A store through an old pointer would then change the kept copy as well. The store function therefore captures the member pointer and the index, and it applies `operator[]` to the non-const list only when it runs, so the list detaches at that moment.

An accepted call gives the same result as before. For `setOutputSourceParam(1, 2, 0.5, true)`, with a source set for chain 1 that the lookup accepts, both versions call `keepUnitPreset`, store 0.5 at the index from `sourceParamAt`, and pass `chainOutputParam` to `writeEdit`. The payload holds 1 and 2 as int16 followed by the real value 0.5 in both cases. With `send` false both versions change the mirror and do nothing more. One extra cost is that the payload is now built even when it is not sent, and for a few bytes I accept that.

`setSplitMode` has no `send` argument and always writes, so it passes true. It changes two fields at once, the mode and the whole parameter list, which is why `store` is a function and not a single list and index. `setSplitMode(0)` still puts the `splitDefaultMode1Param` values in place even when the mode is already 0, and any other mode still takes the second set. The reason, that the unit resets its parameters with every mode it is sent, stays beside the code.

`setMixNodeAddr` also logs a debug line when it sends. I keep the text and the condition that the call is accepted and sending, so a position that `validNodePlace` refuses still logs nothing. The line now comes before `keepUnitPreset` instead of between the store and the write. It still precedes the write it announces, and putting a log hook into `RoutingEdit` for this one setter would not be worth it.

`getInputSourceParam` and `getOutputSourceParam` only need the new form of `sourceParamAt`, which takes the template and a side. They keep answering 0.0 when the lookup gives -1. The parameter widget builds its sliders from these getters, so that answer has to stay. The introductory comment should also say where the order of the steps now lives and that a call failing its checks takes none of them.

Tests should pin down the contract from outside. For both sides, a `send` call with chain 2, or with `k` equal to 4 or -1, should return false, leave the template equal to a copy taken beforehand, write nothing, and leave `hasOwnWritesOnTheirWay` as it was. Accepted calls should be compared by address and payload bytes through a sink set with `PresetLink::setSink`, once per setter, together with a `send` false call that changes the mirror and writes nothing. A case that sends two parameter changes and then confirms the first would guard the detaching store, since the kept preset must hold the old value until then.

@@ -2,9 +2,9 @@
  * Keeps the editor's mirror of the routing in currentPreset->template_ and sends its changes to
  * the unit. A setter with send set calls keepUnitPreset while the mirror still holds the old
  * value, then stores the new one, then passes the payload to writeEdit. With send false only the
- * mirror changes. A setter that returns false has stored and sent nothing, while the getters
- * answer 0.0 where there is no value. Selecting a template leaves the mirror alone until the unit
- * answers.
+ * mirror changes. makeRoutingEdit holds this order for the setters. A call that fails its checks
+ * takes none of these steps and returns false, while the getters answer 0.0 where there is no
+ * value. Selecting a template leaves the mirror alone until the unit answers.
  */
 #include "model/preset/VNModelPresetControl.h"
 
@@ -16,6 +16,9 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <optional>
+
 // The routing section of the current preset: chain sources and destinations
 // with their parameters, the split and mix nodes, and the routing templates.
 // Each setter stores the value and, where asked, writes it to the unit.
@@ -23,6 +26,33 @@
 namespace {
 using Tmpl = VNModelPresetTemplate;
 
+// Where one side of the chains keeps its values, and the addresses it writes to. Both sides follow
+// the same rules, so each rule below takes the side as an argument.
+struct ChainSide
+{
+    QList<int> Tmpl::*source;
+    QList<double> Tmpl::*params;
+    quint32 sourceAddress;
+    quint32 paramAddress;
+};
+constexpr ChainSide kInputSide{&Tmpl::inputSource, &Tmpl::inputSourceParam, MessageAddress::chainInputSource,
+                               MessageAddress::chainInputParam};
+constexpr ChainSide kOutputSide{&Tmpl::outputSource, &Tmpl::outputSourceParam, MessageAddress::chainOutputSource,
+                                MessageAddress::chainOutputParam};
+
+// The same for the split and the mix node.
+struct RoutingNode
+{
+    int Tmpl::*place;
+    QList<double> Tmpl::*params;
+    quint32 placeAddress;
+    quint32 paramAddress;
+};
+constexpr RoutingNode kSplitNode{&Tmpl::splitNodeAddr, &Tmpl::splitNodeModeParam, MessageAddress::splitNodePosition,
+                                 MessageAddress::splitNodeParam};
+constexpr RoutingNode kMixNode{&Tmpl::mixerNodeAddr, &Tmpl::mixerNodeModeParam, MessageAddress::mixNodePosition,
+                               MessageAddress::mixNodeParam};
+
 bool validChain(int chain)
 {
     return chain == 0 || chain == 1;
@@ -74,14 +104,15 @@
 
 // Parameter k of the chain's current source, or -1 when chain, source or k lie
 // outside 0..1, 0..6 and 0..3.
-int sourceParamAt(const QList<int> &sources, const QList<double> &params, int chain, int k)
-{
+int sourceParamAt(const Tmpl &t, const ChainSide &side, int chain, int k)
+{
+    const QList<int> &sources = t.*side.source;
     // The chain must be checked before sources[chain] is read. The source found there goes into
     // the index, so the same k can lead to another element once the chain's source changes.
     if (!validChain(chain) || chain >= sources.size())
         return -1;
     const int at = Tmpl::sourceParamIndex(chain, sources[chain], k);
-    return at >= 0 && at < params.size() ? at : -1;
+    return at >= 0 && at < (t.*side.params).size() ? at : -1;
 }
 
 QByteArray sourceParamPayload(int chain, int k, double value)
@@ -93,24 +124,68 @@
     return w.data();
 }
 
-// Looks up the element and stores the value in one step; a bad chain or k returns false with
-// params unchanged. A caller that writes the edit itself must pass send as false, as the two
-// setters below do, or the value would be handed over for sending twice.
-bool storeSourceParam(const QList<int> &sources, QList<double> &params, quint32 address, int chain, int k,
-                      double value, bool send)
-{
-    const int at = sourceParamAt(sources, params, chain, k);
+// A checked change of the routing: the write that makes it on the unit, and the store that makes it
+// in the mirror. The store finds its element by index when it runs; a pointer taken earlier could
+// reach into the list data shared with the copy that keepUnitPreset takes.
+struct RoutingEdit
+{
+    quint32 address;
+    QByteArray payload;
+    std::function<void(Tmpl &)> store;
+};
+
+// The functions below check a change and describe it; they answer nothing for a refused one.
+std::optional<RoutingEdit> sourceEdit(const VNModelPreset *preset, const ChainSide &side, int chain, int source)
+{
+    if (!preset || !validChain(chain) || !validSource(source))
+        return std::nullopt;
+    if (chain >= (preset->template_.*side.source).size())
+        return std::nullopt;
+    return RoutingEdit{side.sourceAddress, chainValue(chain, source),
+                       [list = side.source, chain, source](Tmpl &t) { (t.*list)[chain] = source; }};
+}
+
+std::optional<RoutingEdit> sourceParamEdit(const VNModelPreset *preset, const ChainSide &side, int chain, int k,
+                                           double value)
+{
+    const int at = preset ? sourceParamAt(preset->template_, side, chain, k) : -1;
     if (at < 0)
+        return std::nullopt;
+    // The unit applies k to the chain's source as it is when the write arrives.
+    return RoutingEdit{side.paramAddress, sourceParamPayload(chain, k, value),
+                       [list = side.params, at, value](Tmpl &t) { (t.*list)[at] = value; }};
+}
+
+std::optional<RoutingEdit> nodePlaceEdit(const VNModelPreset *preset, const RoutingNode &node, int position)
+{
+    if (!preset || !validNodePlace(position))
+        return std::nullopt;
+    return RoutingEdit{node.placeAddress, int32Value(position),
+                       [place = node.place, position](Tmpl &t) { t.*place = position; }};
+}
+
+std::optional<RoutingEdit> nodeParamEdit(const VNModelPreset *preset, const RoutingNode &node, int i, double value)
+{
+    if (!preset || !validNodeParam(preset->template_.*node.params, i))
+        return std::nullopt;
+    return RoutingEdit{node.paramAddress, nodeParam(i, value),
+                       [list = node.params, i, value](Tmpl &t) { (t.*list)[i] = value; }};
+}
+
+// Carries out a checked change; the order of the steps stands here alone. keep and write are the
+// controller's keepUnitPreset and writeEdit, which only its members can name. keep must see the
+// mirror before the store.
+bool makeRoutingEdit(VNModelPresetControl &control, const std::optional<RoutingEdit> &edit, bool send,
+                     void (VNModelPresetControl::*keep)(),
+                     void (VNModelPresetControl::*write)(quint32, const QByteArray &))
+{
+    if (!edit)
         return false;
-    params[at] = value;
-    if (send) {
-        // The unit applies k to the chain's current source.
-        PresetByteWriter w;
-        w.i16(chain);
-        w.i16(k);
-        w.real(value);
-        PresetEditOutbox::instance().write(address, w.data());
-    }
+    if (send)
+        (control.*keep)();
+    edit->store(control.currentPreset->template_);
+    if (send)
+        (control.*write)(edit->address, edit->payload);
     return true;
 }
 } // namespace
@@ -120,68 +195,28 @@
 // first, then its parameters.
 bool VNModelPresetControl::setInputSource(int chain, int source, bool send)
 {
-    if (!currentPreset || !validChain(chain) || !validSource(source))
-        return false;
-    auto &t = currentPreset->template_;
-    if (chain >= t.inputSource.size())
-        return false;
-    // Comes after the checks, so a refused call never gets here, and before the store, so the old
-    // source is still in the mirror.
-    if (send)
-        keepUnitPreset();
-    t.inputSource[chain] = source;
-    if (send)
-        writeEdit(MessageAddress::chainInputSource, chainValue(chain, source));
-    return true;
+    return makeRoutingEdit(*this, sourceEdit(currentPreset.get(), kInputSide, chain, source), send,
+                           &VNModelPresetControl::keepUnitPreset, &VNModelPresetControl::writeEdit);
 }
 
 bool VNModelPresetControl::setOutputSource(int chain, int source, bool send)
 {
-    if (!currentPreset || !validChain(chain) || !validSource(source))
-        return false;
-    auto &t = currentPreset->template_;
-    if (chain >= t.outputSource.size())
-        return false;
-    if (send)
-        keepUnitPreset();
-    t.outputSource[chain] = source;
-    if (send)
-        writeEdit(MessageAddress::chainOutputSource, chainValue(chain, source));
-    return true;
-}
-
-// storeSourceParam checks and stores in one go, which leaves no gap between the two.
-// keepUnitPreset therefore has to run before it, or the mirror would already hold the new value.
+    return makeRoutingEdit(*this, sourceEdit(currentPreset.get(), kOutputSide, chain, source), send,
+                           &VNModelPresetControl::keepUnitPreset, &VNModelPresetControl::writeEdit);
+}
+
 bool VNModelPresetControl::setInputSourceParam(int chain, int k, double value, bool send)
 {
-    if (!currentPreset)
-        return false;
-    if (send)
-        keepUnitPreset();
-    auto &t = currentPreset->template_;
-    if (!storeSourceParam(t.inputSource, t.inputSourceParam, MessageAddress::chainInputParam, chain, k, value, false))
-        return false;
-    // The unit applies k to the chain's source as it is when the write arrives.
-    if (send)
-        writeEdit(MessageAddress::chainInputParam, sourceParamPayload(chain, k, value));
-    return true;
+    return makeRoutingEdit(*this, sourceParamEdit(currentPreset.get(), kInputSide, chain, k, value), send,
+                           &VNModelPresetControl::keepUnitPreset, &VNModelPresetControl::writeEdit);
 }
 
 // Takes the same path as the input side, but with the output lists and address: the chain's output
 // source decides which element k means.
 bool VNModelPresetControl::setOutputSourceParam(int chain, int k, double value, bool send)
 {
-    if (!currentPreset)
-        return false;
-    if (send)
-        keepUnitPreset();
-    auto &t = currentPreset->template_;
-    if (!storeSourceParam(t.outputSource, t.outputSourceParam, MessageAddress::chainOutputParam, chain, k, value,
-                          false))
-        return false;
-    if (send)
-        writeEdit(MessageAddress::chainOutputParam, sourceParamPayload(chain, k, value));
-    return true;
+    return makeRoutingEdit(*this, sourceParamEdit(currentPreset.get(), kOutputSide, chain, k, value), send,
+                           &VNModelPresetControl::keepUnitPreset, &VNModelPresetControl::writeEdit);
 }
 
 // 0.0 can be a stored value or mean that there is no preset or no such parameter; the caller
@@ -191,7 +226,7 @@
     if (!currentPreset)
         return 0.0;
     const auto &t = currentPreset->template_;
-    const int at = sourceParamAt(t.inputSource, t.inputSourceParam, chain, k);
+    const int at = sourceParamAt(t, kInputSide, chain, k);
     return at < 0 ? 0.0 : t.inputSourceParam[at];
 }
 
@@ -200,35 +235,24 @@
     if (!currentPreset)
         return 0.0;
     const auto &t = currentPreset->template_;
-    const int at = sourceParamAt(t.outputSource, t.outputSourceParam, chain, k);
+    const int at = sourceParamAt(t, kOutputSide, chain, k);
     return at < 0 ? 0.0 : t.outputSourceParam[at];
 }
 
 // A position of -1 is stored and sent like any other place; it is not treated as an error.
 bool VNModelPresetControl::setSplitNodeAddr(int position, bool send)
 {
-    if (!currentPreset || !validNodePlace(position))
-        return false;
-    if (send)
-        keepUnitPreset();
-    currentPreset->template_.splitNodeAddr = position;
-    if (send)
-        writeEdit(MessageAddress::splitNodePosition, int32Value(position));
-    return true;
+    return makeRoutingEdit(*this, nodePlaceEdit(currentPreset.get(), kSplitNode, position), send,
+                           &VNModelPresetControl::keepUnitPreset, &VNModelPresetControl::writeEdit);
 }
 
 bool VNModelPresetControl::setMixNodeAddr(int position, bool send)
 {
-    if (!currentPreset || !validNodePlace(position))
-        return false;
-    if (send)
-        keepUnitPreset();
-    currentPreset->template_.mixerNodeAddr = position;
-    if (send) {
+    const auto edit = nodePlaceEdit(currentPreset.get(), kMixNode, position);
+    if (edit && send)
         qCDebug(lcModel).noquote() << "send mixNodeAddr: " + QString::number(position);
-        writeEdit(MessageAddress::mixNodePosition, int32Value(position));
-    }
-    return true;
+    return makeRoutingEdit(*this, edit, send, &VNModelPresetControl::keepUnitPreset,
+                           &VNModelPresetControl::writeEdit);
 }
 
 // There is no send argument: every call writes to the unit. Mode 0 takes the first set of
@@ -238,41 +262,28 @@
 {
     if (!currentPreset)
         return false;
-    keepUnitPreset();
     // The unit resets the split parameters with every mode it is sent, and so
     // does the mirror.
-    auto &t = currentPreset->template_;
-    t.splitNodeMode = mode;
-    t.splitNodeModeParam = mode == 0 ? VNModelPresetTemplate::splitDefaultMode1Param()
-                                     : VNModelPresetTemplate::splitDefaultMode2Param();
-    writeEdit(MessageAddress::splitMode, int32Value(mode));
-    return true;
+    const RoutingEdit edit{MessageAddress::splitMode, int32Value(mode), [mode](Tmpl &t) {
+        t.splitNodeMode = mode;
+        t.splitNodeModeParam = mode == 0 ? Tmpl::splitDefaultMode1Param() : Tmpl::splitDefaultMode2Param();
+    }};
+    return makeRoutingEdit(*this, edit, true, &VNModelPresetControl::keepUnitPreset,
+                           &VNModelPresetControl::writeEdit);
 }
 
 // i counts within the list that setSplitMode put in place for the current mode. Set the mode first
 // and the parameters after it, since a mode change replaces the whole list.
 bool VNModelPresetControl::setSplitNodeParam(int i, double value, bool send)
 {
-    if (!currentPreset || !validNodeParam(currentPreset->template_.splitNodeModeParam, i))
-        return false;
-    if (send)
-        keepUnitPreset();
-    currentPreset->template_.splitNodeModeParam[i] = value;
-    if (send)
-        writeEdit(MessageAddress::splitNodeParam, nodeParam(i, value));
-    return true;
+    return makeRoutingEdit(*this, nodeParamEdit(currentPreset.get(), kSplitNode, i, value), send,
+                           &VNModelPresetControl::keepUnitPreset, &VNModelPresetControl::writeEdit);
 }
 
 bool VNModelPresetControl::setMixNodeParam(int i, double value, bool send)
 {
-    if (!currentPreset || !validNodeParam(currentPreset->template_.mixerNodeModeParam, i))
-        return false;
-    if (send)
-        keepUnitPreset();
-    currentPreset->template_.mixerNodeModeParam[i] = value;
-    if (send)
-        writeEdit(MessageAddress::mixNodeParam, nodeParam(i, value));
-    return true;
+    return makeRoutingEdit(*this, nodeParamEdit(currentPreset.get(), kMixNode, i, value), send,
+                           &VNModelPresetControl::keepUnitPreset, &VNModelPresetControl::writeEdit);
 }
 
 double VNModelPresetControl::getSplitNodeParam(int i) const
